When a check in the process tests fails, the output rarely says what the program did. A start that fails gives no reason, and a run that never ends reports only a false wait, without the program's standard error. Wrong exit codes, wrong message boxes and a first instance that never comes up are just as bare. Please make failures that concern a started program show how that program stands, which message boxes it logged and what it wrote to standard error, so that a failure can be understood without running it again. What the tests check should stay the same.

These tests run the real program as a child process, so a failed check is always one step away from its cause. The cause lies in the child: its standard error, its message box log, the way it ended. Today the child's standard error reaches a failure message in one place only, the `exitStatus` check in `runToEnd`. The other checks on a run that I am touching fail with bare values.

The timeout is the worst case. `runToEnd` calls `EXPECT_TRUE(process->waitForFinished(60000))` with no message and only then reads standard error. If the program hangs, that check fails, but the text is attached to the next check, on `exitStatus`. A `QProcess` that is still running reports `NormalExit` and exit code 0, so the next check passes and the text is thrown away. The run that most needs an explanation gives the least.

A failed start is similar. `launch` checks `waitForStarted(10000)` and says nothing more, although `QProcess` already holds an error string and the program path. A wrong binary path and a missing execute permission therefore look the same in the output, and I would have to reproduce the failure to tell them apart.

The checks on the results are weak in another way. `run.boxes` is a `QStringList`, and gtest probably has no printer for `QString`, so a mismatch is likely to come out as nested lists of raw character bytes. An `exitCode` mismatch prints two integers. In both cases the readable box texts are what I want beside the failure.

I put the description into one function, `describe`, which takes the process, the log name and the standard error text already read. It takes the text as a parameter because `readAllStandardError` empties the buffer: if `describe` read it itself, `runToEnd` could not also search the same text for the "painted after" line. `runToEnd` now keeps the wait's result in `finished`, reads standard error, builds the report and only then makes both checks, so each of them carries the whole report.

The state needs some care in its order. A process that failed to start is also `NotRunning` with exit code 0, so a naive description would say that it ended normally. I therefore test `FailedToStart` first, then whether it is still running, then `CrashExit`, and fall back to "ended with exit code" otherwise. The error string is appended only when `error()` is not `UnknownError`, because after a normal run it holds nothing but a generic text that would mislead.

Take a program that hangs while logging to `boxes.log`. Under the present lines the failure says that `process->waitForFinished(60000)` is false where true was expected, and nothing else comes from the child. Under the new lines the same failure is followed by "Program logging to boxes.log: still running" with the timeout error in brackets, then the boxes logged so far, then standard error. If a modal dialog blocks the program and the hook has logged it, its text stands right there.

Now take a run that ends with exit code 3 without showing a box. `EXPECT_EQ(run.exitCode, 0)` prints 3 and 0 today. With the new lines the failure also says "ended with exit code 3", that there are 0 message boxes, and whether the log is empty or was not written at all. The last distinction matters, because a program that never reached the hook looks different from one that opened its log and wrote nothing.

For the checks in the test bodies I use `SCOPED_TRACE` with `run.report` right after each run, instead of streaming the report into every check. It covers the later checks in that scope, including ones added in future, and costs one line per run. The price is that in a test with several runs a later failure also shows the earlier reports. The first line of each report names its log file, so they cannot be confused, and in the database test the earlier run is useful context anyway. I also considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could clash with other test files in the same binary, and it would still not show standard error.

The second-instance test needs something different, because its first program is alive while the checks run and its state changes. A report taken once would be stale, so I use a lambda, `firstReport`, that describes the process at the moment a check fails. It appends newly read standard error to `firstErr`, so that a second failing check still shows what the first one consumed. A message streamed into a gtest check is evaluated only on failure, so a passing test never calls it. The wait for the first box, the check that the first instance is still running, the count of its boxes and the wait after `kill()` use it.

One limit remains there. `readAllStandardError` returns what `QProcess` has collected so far, and for the first instance that depends on the events processed inside `qWaitFor`. Something written just before the failure may be missing. I accept that, since waiting for more output inside a failure message would change the timing of the test.

The conditions, the time limits and the expected values stay as they are, and the value of `painted` comes from the same search in the same text. The added cost on a passing run is one more read of a small log file and the building of a short report text. I see no need for a test of the messages themselves, as they appear only on failure. What is worth trying once by hand is a wrong binary path and a shortened wait, to see that "did not start" and "still running" are reported in the right cases.

@@ -59,8 +59,39 @@
         // Arguments are ignored by the program.
         process->setArguments({QStringLiteral("--nie-istnieje"), QStringLiteral("plik.mdb")});
         process->start();
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000))
+            << process->program().toStdString() << ": " << process->errorString().toStdString();
         return process;
+    }
+
+    // What a failed check shows of a process: how it stands, the message boxes it logged
+    // and its standard error. The caller reads that text (err), since reading consumes it.
+    QString describe(const QProcess &process, const QString &log, const QString &err) const
+    {
+        // A process that did not start also counts as not running, with exit code 0.
+        QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        if (process.error() != QProcess::UnknownError)
+            state += QStringLiteral(" (%1)").arg(process.errorString());
+
+        const QStringList boxes = boxesIn(log);
+        QStringList lines;
+        lines.append(QStringLiteral("Program logging to %1: %2").arg(log, state));
+        lines.append(QStringLiteral("Message boxes: %1").arg(boxes.size()));
+        for (const QString &box : boxes)
+            lines.append(QStringLiteral("  %1").arg(box));
+        if (boxes.isEmpty()) {
+            lines.append(QFile::exists(path(log)) ? QStringLiteral("  (the log is empty)")
+                                                  : QStringLiteral("  (no log was written)"));
+        }
+        lines.append(QStringLiteral("Standard error:"));
+        lines.append(err.isEmpty() ? QStringLiteral("  (none)") : err.trimmed());
+        return lines.join(u'\n');
     }
 
     struct Run
@@ -68,14 +99,18 @@
         int exitCode;
         bool painted;
         QStringList boxes;
+        QString report; // describe() at the end of the run
     };
     Run runToEnd(const QString &log)
     {
         auto process = launch(log, true);
-        EXPECT_TRUE(process->waitForFinished(60000));
+        const bool finished = process->waitForFinished(60000);
         const QString err = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
-        return {process->exitCode(), err.contains(QStringLiteral("plombinki: painted after")), boxesIn(log)};
+        const QString report = describe(*process, log, err);
+        // A process still running has a normal exit status: the wait needs the report too.
+        EXPECT_TRUE(finished) << report.toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report.toStdString();
+        return {process->exitCode(), err.contains(QStringLiteral("plombinki: painted after")), boxesIn(log), report};
     }
     QStringList boxesIn(const QString &log) const
     {
@@ -93,6 +128,7 @@
 TEST_F(ProgramProcess, WithoutDatabaseItRunsAndSaysSoOnce)
 {
     const Run run = runToEnd(QStringLiteral("boxes.log"));
+    SCOPED_TRACE(run.report.toStdString());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.painted);
     EXPECT_EQ(run.boxes, QStringList {QStringLiteral("Brak połączenia z bazą danych.\tPlombinki Elektryczne\t0x10")});
@@ -114,6 +150,7 @@
     storeDataFile(wrong);
 
     const Run failed = runToEnd(QStringLiteral("failed.log"));
+    SCOPED_TRACE(failed.report.toStdString());
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_TRUE(failed.painted);
     ASSERT_EQ(failed.boxes.size(), 2);
@@ -135,6 +172,7 @@
     sampledb::create(good, sampledb::Options {3, 2, 1});
     storeDataFile(good);
     const Run next = runToEnd(QStringLiteral("next.log"));
+    SCOPED_TRACE(next.report.toStdString());
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_TRUE(next.painted);
     EXPECT_TRUE(next.boxes.isEmpty()) << next.boxes.join(u'|').toStdString();
@@ -143,22 +181,32 @@
 TEST_F(ProgramProcess, SecondInstanceIsRefusedAndTheFirstGoesOn)
 {
     auto first = launch(QStringLiteral("first.log"), false);
+    // The first instance as it stands when a check fails; its standard error is kept, so
+    // that a later failure shows it again.
+    QString firstErr;
+    const auto firstReport = [&] {
+        firstErr += QString::fromUtf8(first->readAllStandardError());
+        return describe(*first, QStringLiteral("first.log"), firstErr).toStdString();
+    };
     // The first instance is up once it has reported the missing database.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesIn(QStringLiteral("first.log")).isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesIn(QStringLiteral("first.log")).isEmpty(); }, 60000))
+        << firstReport();
 
     const Run second = runToEnd(QStringLiteral("second.log"));
+    SCOPED_TRACE(second.report.toStdString());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.painted);
     EXPECT_EQ(second.boxes,
         QStringList {QStringLiteral("\\n\\nProgram Plombinki Elektrycznej już jest uruchomiony!\\n\\n\t"
                                     "Plombinki Elektryczne\t0x40")});
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(boxesIn(QStringLiteral("first.log")).size(), 1);
+    EXPECT_EQ(first->state(), QProcess::Running) << firstReport();
+    EXPECT_EQ(boxesIn(QStringLiteral("first.log")).size(), 1) << firstReport();
 
     // However the first ends, the next start runs.
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << firstReport();
     const Run third = runToEnd(QStringLiteral("third.log"));
+    SCOPED_TRACE(third.report.toStdString());
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_TRUE(third.painted);
 }
